The settings are declared in kSettings, but nothing confirms that each declaration agrees with the code that reads, writes and converts its value. A declaration in the wrong position, a default outside its range, a range that the StoredValue rule or the field cannot hold, or a declared setting that is not connected to its field still compiles, and then a player's choice is silently lost or changed. The build should stop with a message that names the kind of mistake. The settings declared today must still build, and their values must be read, written and converted exactly as now.

The settings are described in two places that have to agree. The kSettings table gives each SettingId its key, default, range and StoredValue rule, while this code connects the same id to a field of GameSettings with one switch for reading and another for writing. A third function applies the rule to a value that comes from outside. The agreement between the table and these functions rests on care alone.

The consequences of a mistake are quiet. setting_value ends with return 0 after its switch, so a declared setting without a case reads as 0, and a write to an id without a case in set_setting_value simply does nothing. A compiler may warn about a missing enumerator, but that probably depends on the warning flags, and a case that names the wrong field draws no warning at all. The settings file and the saved matches both go through these functions, so the wrong value would end up in a player's files.

The two pause fields show the same weakness from another side. They are bytes, and the write is a static_cast to std::uint8_t. Suppose someone turns PauseVornmark into a duration and declares its high bound as 300. Today that compiles, and a stored 300 becomes 44, because the cast keeps only the low eight bits. With the check I have in mind, the build writes 300 into a fresh GameSettings, reads 44 back, and stops with a message about fields and ranges.

The rule for outside values can disagree with the range too. A setting declared with NonZeroIsOne and a range of 0 to 2 accepts 2 as valid in in_range, yet the conversion turns it into 1, so the choice is lost on the next start. The property I want is that each value inside a declared range converts to itself and that values outside it land inside it. For a clamped setting such as MaxCells, with its range of 4 to 30, this already holds: 50 gives 30 and -3 gives 4, both now and afterwards.

I want these checks at compile time, because the table is already an inline constexpr array, and both setting() and in_range() are constexpr. All the inputs are therefore known to the compiler. A runtime assert would need someone to start the program and would cost something on each start, whereas a static_assert stops the person who makes the mistake at the moment of making it, and it adds nothing to the running program.

The obstacle is that the three public functions are declared in the header without constexpr, and a definition here cannot add it, since all declarations of a function must agree on that. I therefore move the bodies into constexpr functions in an unnamed namespace, called field_value, set_field_value and value_to_store. The public functions keep their names and signatures and only forward to them. The checks then exercise the same code that callers run, not a copy of the switches that could drift away from it.

I considered replacing the two switches with a table of pointers to members. That would remove the repetition, but the fields have two different types, std::int32_t and std::uint8_t, so the table would need a variant or some casting. It would also still say nothing about ranges, defaults or rules. Keeping the switches and checking them is the smaller step, and it covers more of the possible mistakes.

There are four checks, each with its own message, so that a failure points to one kind of mistake. The first confirms that each declaration stands at the index of its own id, because setting() uses the id as an index. The second confirms that each default lies in its range. The third covers the conversion rules: it walks through the whole range, and then tries the neighbours just outside it and the two extremes of long long. The neighbours are computed in long long, so a bound at the limit of int cannot overflow.

The fourth check covers the fields. It writes the low bound and then the high bound of a setting into a fresh GameSettings, and expects to read that value back while the other settings still read as their defaults. The two bounds are enough for width, because the values that an integer type can hold form one unbroken interval. They are also enough to expose a missing or misdirected case as long as low and high differ, since at least one of them then differs from the default.

Two mistakes stay outside these checks. If two settings with equal defaults are exchanged in both switches alike, each still reads back what was written, so the fourth check sees no difference. A new enumerator added at the end without any declaration is also not noticed, because the checks iterate over kSettings. I accept both, since catching them would need information that the table does not carry.

For the present table all four conditions hold, so the build goes through and the results at runtime do not change. Ordinary tests can pin that down: NumberOfShots read as 12 should store 10, ColourScheme read as 5 should store its default 0, and a PausePlayer value of 1 should come back as 1 after a write. The failures themselves are best tried by hand, by temporarily swapping two declarations or raising the high bound of PauseVornmark to 300, because a static_assert that fails cannot live inside a normal test.

@@ -1,12 +1,20 @@
 /*
  * Maps each SettingId to its field of GameSettings for reading and for writing. It also turns a
  * value read from outside into the value to store, by the setting's declared StoredValue rule.
+ * The checks at the end stop the build when a declaration in kSettings does not agree with this.
  */
 #include "setup/settings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace vornmark {
 
-int setting_value(const GameSettings& s, SettingId id) {
+// The work is done in constexpr functions, so that the checks below run the same code as callers.
+namespace {
+
+constexpr int field_value(const GameSettings& s, SettingId id) {
   switch (id) {
     case SettingId::NumberOfShots:
       return s.NumberOfShots;
@@ -37,7 +45,7 @@
   return 0;
 }
 
-void set_setting_value(GameSettings& s, SettingId id, int value) {
+constexpr void set_field_value(GameSettings& s, SettingId id, int value) {
   switch (id) {
     case SettingId::NumberOfShots:
       s.NumberOfShots = value;
@@ -49,7 +57,8 @@
       s.AutomaticMode = value;
       break;
     case SettingId::PauseVornmark:
-      // The two pause settings are stored as bytes.
+      // The two pause settings are stored as bytes; fields_hold_ranges below rejects a declared
+      // range that does not fit.
       s.PauseVornmark = static_cast<std::uint8_t>(value);
       break;
     case SettingId::PausePlayer:
@@ -80,7 +89,7 @@
 }
 
 // Example for Clamped with a range of 1 to 4: 7 stores 4, -2 stores 1 and 3 stays 3.
-int stored_setting_value(SettingId id, long long read) {
+constexpr int value_to_store(SettingId id, long long read) {
   const SettingDeclaration& declared = setting(id);
   switch (declared.stored) {
     case StoredValue::NonZeroIsOne:
@@ -99,4 +108,60 @@
   return read < declared.low ? declared.low : read > declared.high ? declared.high : static_cast<int>(read);
 }
 
+// Whether each declaration stands at the index of its own id, where setting() looks for it.
+constexpr bool declared_in_order() {
+  for (std::size_t k = 0; k < kSettings.size(); ++k) {
+    if (static_cast<std::size_t>(kSettings[k].id) != k) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_in_range() {
+  for (const SettingDeclaration& declared : kSettings) {
+    if (!in_range(declared.id, declared.default_value)) return false;
+  }
+  return true;
+}
+
+// Whether each rule leaves the values of the range as they are and brings others into it.
+constexpr bool rules_keep_ranges() {
+  using Limits = std::numeric_limits<long long>;
+  for (const SettingDeclaration& declared : kSettings) {
+    for (long long value = declared.low; value <= declared.high; ++value) {
+      if (value_to_store(declared.id, value) != value) return false;
+    }
+    for (const long long outside : {Limits::min(), declared.low - 1LL, declared.high + 1LL, Limits::max()}) {
+      if (!in_range(declared.id, value_to_store(declared.id, outside))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both ends of each range read back as written, with the other settings at their defaults.
+constexpr bool fields_hold_ranges() {
+  for (const SettingDeclaration& declared : kSettings) {
+    for (const int value : {declared.low, declared.high}) {
+      GameSettings s;
+      set_field_value(s, declared.id, value);
+      for (const SettingDeclaration& other : kSettings) {
+        if (field_value(s, other.id) != (other.id == declared.id ? value : other.default_value)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(declared_in_order(), "kSettings must list the settings in the order of SettingId");
+static_assert(defaults_in_range(), "a setting's default lies outside its declared range");
+static_assert(rules_keep_ranges(), "a setting's StoredValue rule does not suit its declared range");
+static_assert(fields_hold_ranges(), "a setting's field is not connected or cannot hold its declared range");
+
+}  // namespace
+
+int setting_value(const GameSettings& s, SettingId id) { return field_value(s, id); }
+
+void set_setting_value(GameSettings& s, SettingId id, int value) { set_field_value(s, id, value); }
+
+int stored_setting_value(SettingId id, long long read) { return value_to_store(id, read); }
+
 }  // namespace vornmark
